Handing out a long repayment table costs more than it should. The row walk switches between the library's floating-point environment and the caller's for each single row. vermada_table_text holds the complete text in memory even when the caller only asks for its length or passes a buffer that is far too small. Make both cheaper for long tables. A callback that stops after a few rows should not pay for many rows it never sees. Callers must get the same rows, order, texts, lengths and statuses as today, with callbacks still running in their own floating-point environment.

The row walk in vermada_table_each_row makes one vermada_row, calls environment.AsCaller around a single callback, and goes back to make the next row. AsCaller leaves the engine's floating-point environment, runs the code it is given and enters the engine's environment again. The number of round trips therefore equals the number of rows. A table may have as many as 100,000 rows, so such a walk makes 100,000 round trips, and the callback often does no more than append a struct to a list.

The callback has to run in the caller's environment, because the public contract promises it. Nothing in that promise asks for a separate switch per row, though. A vermada_row holds only integers, so once the rows are made it makes no difference in which environment they wait. I can make several rows in the engine's environment, leave it once, call the callback for each of those rows in order, and come back.

The second cost is in vermada_table_text. It builds the whole text with ScheduleText, then stores text.size() in length, and only then lets CopyText decide whether the buffer is large enough. The usual way to use such a function is to ask for the length with no buffer first and to call again with enough room. The first of those calls builds a complete string only to read its size.

For the rows I want a small class, RowBlock, that collects rows in a fixed array and hands them over through one AsCaller call. The array holds at most 128 rows and lives on the stack of the call. A row is 56 bytes on the usual 64-bit platforms, so that is about 7 KB and needs no heap allocation. I prefer this to copying the whole table into a vector first, which would need one switch only, but would allocate memory in proportion to the table and would make every row before the callback sees the first one.

A fixed block of 128 has a drawback of its own. Today a callback that stops at the first row costs one row, and with a fixed block it would cost 128. So the first block holds one row, and each full block doubles the limit until it reaches 128. A callback that stops at row n then makes the library prepare at most 2n - 1 rows, which keeps an early stop cheap.

Take a table of 360 rows and a callback that returns 0 each time. The present lines call AsCaller 360 times. Under the new lines the blocks hold 1, 2, 4, 8, 16, 32 and 64 rows, which covers the first 127, then 128 more, and the remaining 105 go out after the walk has ended. That makes nine AsCaller calls, while the callback still runs 360 times and gets the rows in the same order.

Now take a callback that returns nonzero at row 5. Today five rows are made and delivered, and VERMADA_STOPPED comes back. In the new code row 5 is the second row of the block that holds rows 4 to 7, so seven rows are made. The loop leaves at the first nonzero return, so rows 6 and 7 never reach the callback. The caller sees five calls and VERMADA_STOPPED, as before.

The last block needs care, because a walk rarely ends exactly when a block is full. After ForEachRow returns, each_row has to hand over whatever is left, and a nonzero return from one of those rows must still give VERMADA_STOPPED. For that reason the final HandOver sits inside the same guarded walk as the rest. When the last block happened to be full, nothing is left, and HandOver returns without switching the environment.

The stop itself must not be thrown while the caller's environment is active. The code that AsCaller runs only reports whether a callback asked to stop, and Stopped is thrown afterwards, back in the engine's environment. The present lines also throw after AsCaller has returned, so I keep that order.

For the text, the tempting choice is to write the pieces from WriteSchedule straight into the caller's buffer. That breaks the documented promise that a buffer which is too small is left as it was. Measuring in one walk and copying in a second would keep the promise, but would format the table twice on every successful call. Instead I walk once with WriteSchedule, count every piece, and keep the characters only while the text so far, with its NUL, still fits the size the caller gave. As soon as it no longer fits, the kept characters are released and only the count goes on.

Suppose the text is 70,000 bytes long. With a buffer of 4,096 bytes, the present code holds all 70,000 bytes before it refuses. The new code drops what it has at the first piece that takes the count to 4,096 or more, stores 70,000 in length and returns VERMADA_BUFFER_TOO_SMALL without touching the buffer. A size of 70,000 is refused as well, because the NUL has no room, while 70,001 passes the whole text to CopyText. When length is NULL and the text no longer fits, there is nothing left to find out, so the walk can end there with the same status.

This relies on the pieces from WriteSchedule joining up to exactly what ScheduleText returns. The two are described as the same text, in pieces and at once, so that is very probably true, but a test should compare them for every format. A NULL buffer with a generous size still goes to CopyText as it does now, so that case keeps whatever status CopyText gives it.

The row walk and vermada_table_write each carry their own try and catch for Stopped, and the text would need a third. I want a single UntilStopped that runs a walk and turns Stopped into VERMADA_STOPPED, and lets every other exception go on to Call. In vermada_table_write that changes only the wrapping: empty pieces are still skipped, and each piece still gets its own switch. Those pieces are about 64 KiB each, so collecting them would gain nothing.

Tests should pin down the block boundaries. Walks over tables of 1, 2, 127, 128, 255 and 256 rows should deliver the same rows as vermada_table_copy_rows, and a stop at the first, a middle and the last row should give exactly that many calls. One test should record the rounding mode inside the callback across more than one block. For the text, sizes of 0, the exact length and the length plus one should be tried with and without length, together with a check that a refused buffer keeps its contents.

@@ -1,5 +1,7 @@
 // The repayment table: made once from the entries, then walked, copied or
-// written as often as the caller asks.
+// written as often as the caller asks. A long table goes out in portions: its
+// rows reach a callback in blocks, and its text is held only while it can
+// still fit the caller's buffer.
 
 #include "entry_point.h"
 
@@ -7,6 +9,11 @@
 #include "runs/loan_run.h"
 #include "runs/schedule_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 // Opaque handle given to C callers; it owns the Schedule moved in by Made, every accessor below
@@ -18,8 +25,22 @@
 namespace vermada::lib {
 namespace {
 
-// A callback asked to stop: leaves the walk at once.
+// Nothing more is wanted of a walk, because a callback asked to stop or because the answer is
+// already known: leaves the walk at once.
 struct Stopped {};
+
+// Runs `walk` to its end (VERMADA_OK) or to the first Stopped (VERMADA_STOPPED); any other
+// exception goes on to Call, which has a status for it.
+template <class Walk>
+int UntilStopped(Walk&& walk)
+{
+    try {
+        walk();
+    } catch (const Stopped&) {
+        return VERMADA_STOPPED;
+    }
+    return VERMADA_OK;
+}
 
 // Copies one schedule row into the C layout; year, month and day start at 0 and stay 0 when the
 // schedule has no dates, which is how the Python module's Columns tells a dateless row (year 0).
@@ -39,6 +60,57 @@
     return row;
 }
 
+// The rows on their way to a row callback. The callback runs in the caller's floating-point
+// environment, and changing to it and back costs the same for one row as for many, so rows are
+// collected here in the engine's environment and handed over a block at a time.
+class RowBlock {
+public:
+    RowBlock(EngineEnvironment& environment, vermada_row_callback callback, void* context)
+        : environment_(environment), callback_(callback), context_(context)
+    {
+    }
+
+    // Takes the next row, and hands the block over once it is full. The first block is a single
+    // row and each later one twice as long, up to the whole array: a callback that stops at row n
+    // has had at most 2n - 1 rows made for it.
+    void Add(const vermada_row& row)
+    {
+        rows_[held_++] = row;
+        if (held_ < limit_)
+            return;
+        HandOver();
+        limit_ = std::min(limit_ * 2, rows_.size());
+    }
+
+    // Calls the callback for each row held, in order; does nothing when none is. The rows are
+    // overwritten by the next block, so a callback must copy what it keeps. A non-zero return
+    // throws Stopped: rows already delivered stay delivered, those after it are dropped.
+    void HandOver()
+    {
+        if (held_ == 0)
+            return;
+        const bool stopped = environment_.AsCaller([this] {
+            for (std::size_t i = 0; i < held_; ++i) {
+                if (callback_(context_, &rows_[i]) != 0)
+                    return true;
+            }
+            return false;
+        });
+        held_ = 0;
+        // thrown only here, with the engine's environment back in place
+        if (stopped)
+            throw Stopped{};
+    }
+
+private:
+    EngineEnvironment& environment_;
+    vermada_row_callback callback_;
+    void* context_;
+    std::array<vermada_row, 128> rows_{};
+    std::size_t held_ = 0;
+    std::size_t limit_ = 1; // how many rows fill the present block
+};
+
 // The first payment's date; the reason where it is not one.
 int FirstPayment(vermada_outcome& outcome, const char* text, std::optional<std::chrono::year_month_day>& date)
 {
@@ -68,6 +140,40 @@
     *table = new vermada_table{std::move(std::get<Schedule>(made.table))};
     return VERMADA_OK;
 }
+
+// A text on its way to a caller's buffer of `size` bytes: its length is counted piece by piece,
+// its characters are kept only while they and the NUL still fit. The buffer itself must stay as it
+// was when the text turns out too long, so nothing is written there before the end is known.
+class TextForBuffer {
+public:
+    TextForBuffer(std::size_t size, bool lengthWanted) : size_(size), lengthWanted_(lengthWanted) {}
+
+    // Throws Stopped once the text no longer fits and nobody asked how long it is.
+    void Append(std::string_view piece)
+    {
+        length_ += piece.size();
+        if (Fits()) {
+            text_.append(piece);
+            return;
+        }
+        // swapped away, since clear() would hold on to the memory
+        std::string().swap(text_);
+        if (!lengthWanted_)
+            throw Stopped{};
+    }
+
+    // Whether the text so far fits with its NUL.
+    bool Fits() const { return length_ < size_; }
+    std::size_t Length() const { return length_; }
+    // The whole text where it fits, else empty.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t size_;
+    bool lengthWanted_;
+    std::size_t length_ = 0;
+    std::string text_;
+};
 
 // Maps the public format constant to the internal one; any other integer gives nullopt, which
 // write and text report as an invalid argument.
@@ -190,19 +296,12 @@
         if (!table || !callback)
             return Invalid(out, "table or callback is NULL");
         const auto& schedule = table->schedule;
-        try {
-            ForEachRow(schedule, [&](const ScheduleRow& figures) {
-                const vermada_row row = RowOf(schedule, figures);
-                // row lives only during this call, so a callback must copy what it keeps. A
-                // non-zero return throws Stopped to leave ForEachRow mid-walk; rows already
-                // delivered stay delivered and the call returns VERMADA_STOPPED.
-                if (environment.AsCaller([&] { return callback(context, &row); }) != 0)
-                    throw Stopped{};
-            });
-        } catch (const Stopped&) {
-            return VERMADA_STOPPED;
-        }
-        return VERMADA_OK;
+        RowBlock block(environment, callback, context);
+        return UntilStopped([&] {
+            ForEachRow(schedule, [&](const ScheduleRow& figures) { block.Add(RowOf(schedule, figures)); });
+            // The walk may end with a block partly filled; a callback can stop in these rows too.
+            block.HandOver();
+        });
     });
 }
 
@@ -234,18 +333,16 @@
         // Python Text reports as an unknown format.
         if (!table || !write || !written)
             return Invalid(out, "table or write is NULL, or the format is unknown");
-        try {
+        return UntilStopped([&] {
             WriteSchedule(table->schedule, *written, [&](std::string_view piece) {
                 // Empty pieces are skipped, so the write callback never sees a zero-length write;
-                // a non-zero return stops the walk as in each_row.
+                // a non-zero return stops the walk as in each_row. The pieces are long enough to
+                // be handed over one by one.
                 if (!piece.empty() &&
                     environment.AsCaller([&] { return write(context, piece.data(), piece.size()); }) != 0)
                     throw Stopped{};
             });
-        } catch (const Stopped&) {
-            return VERMADA_STOPPED;
-        }
-        return VERMADA_OK;
+        });
     });
 }
 
@@ -255,12 +352,18 @@
         const auto written = FormatOf(format);
         if (!table || !written)
             return Invalid(out, "table is NULL, or the format is unknown");
-        // The whole text is built before copying, and length gets its full size whether or not
-        // buffer is large enough.
-        const std::string text = ScheduleText(table->schedule, *written);
+        TextForBuffer text(size, length != nullptr);
+        // The status of the walk says nothing new: it stops early only where the text does not
+        // fit and length is NULL, which Fits answers below.
+        UntilStopped([&] {
+            WriteSchedule(table->schedule, *written, [&](std::string_view piece) { text.Append(piece); });
+        });
+        // length gets the full size whether or not buffer is large enough.
         if (length)
-            *length = text.size();
-        return CopyText(text, buffer, size);
+            *length = text.Length();
+        if (!text.Fits())
+            return VERMADA_BUFFER_TOO_SMALL;
+        return CopyText(text.Text(), buffer, size);
     });
 }
 
